When a check on recorded states fails in the blender compiler tests, the output says too little to act on. The ordered list comparison reports only false, and so do the checks that the second fixed-function pass writes no depth and that the programmable pass switches off stage 0. The depth and blend checks of the editor blenders do not say which of the two blenders failed.

A failure should show the first record that differs, or the extra or missing one, the value actually recorded, and the editor case concerned. What passes or fails must stay the same.

Equal returns a plain bool. It returns false at once when the two sizes differ, and otherwise false at the first record whose type, v1, v2 or v3 differs. At that moment it knows exactly what is wrong, but the bool discards it. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the failure has to add printing or use a debugger to find the record.

Two other checks lose information in the same way. The second fixed-function pass folds its depth write state into zwriteOff, and the programmable pass folds the COLOROP of stage 0 into stage0Off. In both cases false can mean that a wrong value was recorded or that no such state was recorded at all, and these point to different faults in the compiler. The editor test does keep the values, but its three state checks do not print c.selection, although the texture list check just above them does. A wrong zfunc there could come from either row.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls that wrap Equal in EXPECT_TRUE can stay as they are. The other route would be to give St a stream operator and an equality operator and compare the containers with EXPECT_EQ. But the two sides are a zk_vector and a std::vector, and gtest would print both lists in full, leaving the reader to find the difference. One line about the first difference is more useful for a list whose order matters.

The size check currently comes first because the loop indexes b by the size of a. If I kept it first, a list with one record missing near the front would report only two counts. I therefore bound the loop by both sizes, compare the common part, and look at the sizes afterwards. The verdict does not change: lists of different length still fail, either inside the common part or after it, and lists of equal length go through the same four comparisons as before.

Take a recorded list of {0, 7, 1, 0} followed by {1, 2, 4, 5}. Against the same two records in the opposite order, the present function returns false and nothing else. The new one fails with "record 0 is {0, 7, 1, 0}, expected {1, 2, 4, 5}". Against a list holding only {0, 7, 1, 0}, the present function returns false from the size check, while the new one says "2 records, expected 1: {1, 2, 4, 5} is extra". When the recorded list is the shorter one, the message names the first expected record that is missing. If a list is both shorter and different early on, the differing record is reported, because everything after it is probably just shifted.

The three hand-written loops become one lookup, ValueOf. It has to respect the two record layouts: a render state has its value in v2, while a stage or sampler state is identified by v1 and v2 together and has its value in v3. The lookup therefore compares v2 only when the type is not 0. I prefer one function with the type as an argument to one per kind, since the tests already write these type numbers in their expected lists.

Two properties of the present loops must survive. The last matching record decides, and an absent state must never pass for one that is switched off. The editor loop gets the second property by starting from ~0u, and the bool loops get it by starting from false. ValueOf starts from ~0u, so comparing the depth write value with 0u still fails when the second pass records no such state. The failure now prints the maximum u32 for an absent state and the actual value for a wrong one, which separates the two faults. The comment explaining this choice moves to the lookup, where it applies to all its uses.

In the editor test each of the three checks gets c.selection appended, in the form the texture list check already uses. The expected values stay the same: D3DCMP_LESSEQUAL for the depth function, and c.zwrite and c.blend from the row.

Messages and lookups are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test on hand-made records, which needs neither a device nor a manager. It covers equal lists, swapped records, an extra record and a missing one. For the lookup it covers a render state, a stage state and an absent state, and then a second record for the same render state, whose value 3 must win over the earlier 1.

Numeric records are enough in the messages. Translating states into their Direct3D names would need a table to maintain, and the numbers follow the same field order as the expected lists. Everything stays inside the tests, so the compiler and its recorder are unaffected.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// Compares in order, so the same states recorded in another sequence count as different. The size
-// check comes first because the loop indexes b by the size of a.
-bool Equal(const zk_vector<St>& a, const std::vector<St>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].v1 != b[i].v1 || a[i].v2 != b[i].v2 || a[i].v3 != b[i].v3) return false;
-    return true;
+// A record in the field order of the expected lists, for failure messages.
+std::string Text(const St& s)
+{
+    return "{" + std::to_string(s.type) + ", " + std::to_string(s.v1) + ", " + std::to_string(s.v2) + ", " +
+           std::to_string(s.v3) + "}";
+}
+
+// Compares in order, so the same states recorded in another sequence count as different. The sizes
+// are compared last, so that a failure names the first record that differs when there is one.
+::testing::AssertionResult Equal(const zk_vector<St>& a, const std::vector<St>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].type != b[i].type || a[i].v1 != b[i].v1 || a[i].v2 != b[i].v2 || a[i].v3 != b[i].v3)
+            return ::testing::AssertionFailure() << "record " << i << " is " << Text(a[i]) << ", expected " << Text(b[i]);
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.size() << " records, expected " << b.size() << ": "
+           << (a.size() > b.size() ? Text(a[b.size()]) + " is extra" : Text(b[a.size()]) + " is missing");
+}
+
+// The value last recorded for a render state (type 0, state in v1) or for a stage or sampler state
+// (stage in v1, state in v2). It is ~0u when there is none: 0 would let a missing state pass for a
+// switched-off one.
+u32 ValueOf(const zk_vector<St>& states, u32 type, u32 v1, u32 v2 = 0)
+{
+    u32 value = ~0u;
+    for (const St& s : states)
+        if (s.type == type && s.v1 == v1 && (type == 0 || s.v2 == v2)) value = type == 0 ? s.v2 : s.v3;
+    return value;
 }
 
 // A resource manager in Device.m_resources for the fixture's life.
@@ -78,6 +99,24 @@
 };
 
 } // namespace
+
+// The state checks themselves, on made-up records.
+TEST(BlenderStateChecks, FailuresNameTheRecordAndLookupsTakeTheLastValue)
+{
+    const St first = {0, 7, 1, 0}, second = {1, 2, 4, 5};
+    zk_vector<St> got;
+    got.push_back(first);
+    got.push_back(second);
+    EXPECT_TRUE(Equal(got, {first, second}));
+    EXPECT_STREQ(Equal(got, {second, first}).message(), "record 0 is {0, 7, 1, 0}, expected {1, 2, 4, 5}");
+    EXPECT_STREQ(Equal(got, {first}).message(), "2 records, expected 1: {1, 2, 4, 5} is extra");
+    EXPECT_STREQ(Equal(got, {first, second, first}).message(), "2 records, expected 3: {0, 7, 1, 0} is missing");
+    EXPECT_EQ(ValueOf(got, 0, 7), 1u);
+    EXPECT_EQ(ValueOf(got, 1, 2, 4), 5u);
+    EXPECT_EQ(ValueOf(got, 0, 8), ~0u);
+    got.push_back({0, 7, 3, 0});
+    EXPECT_EQ(ValueOf(got, 0, 7), 3u);
+}
 
 TEST_F(CompileOverManager, ScreenPassIsTheBaseTextureTimesDiffuseAlphaBlended)
 {
@@ -146,17 +185,10 @@
         SPass& P = *e.passes[0];
         ASSERT_TRUE(P.T) << c.selection;
         EXPECT_TRUE(P.T->empty()) << c.selection;
-        // A state the blender leaves out stays at ~0u and fails the checks below. Starting from 0
-        // would let a missing depth write or blend state pass for a switched-off one.
-        u32 zwrite = ~0u, blend = ~0u, zfunc = ~0u;
-        for (const St& s : P.state->state_code.states()) {
-            if (s.type == 0 && s.v1 == D3DRS_ZWRITEENABLE) zwrite = s.v2;
-            if (s.type == 0 && s.v1 == D3DRS_ALPHABLENDENABLE) blend = s.v2;
-            if (s.type == 0 && s.v1 == D3DRS_ZFUNC) zfunc = s.v2;
-        }
-        EXPECT_EQ(zfunc, u32(D3DCMP_LESSEQUAL));
-        EXPECT_EQ(zwrite, c.zwrite);
-        EXPECT_EQ(blend, c.blend);
+        const zk_vector<St>& states = P.state->state_code.states();
+        EXPECT_EQ(ValueOf(states, 0, D3DRS_ZFUNC), u32(D3DCMP_LESSEQUAL)) << c.selection;
+        EXPECT_EQ(ValueOf(states, 0, D3DRS_ZWRITEENABLE), c.zwrite) << c.selection;
+        EXPECT_EQ(ValueOf(states, 0, D3DRS_ALPHABLENDENABLE), c.blend) << c.selection;
         e.passes.clear();
         e.passes = svector<ref_pass, 2>();
     }
@@ -180,12 +212,8 @@
     EXPECT_EQ(E.passes[0]->constants->table.size(), 1u);
     EXPECT_EQ(E.passes[1]->constants->table.size(), 2u); // c_first stayed
     // The second pass asked for depth writes and got none.
-    bool zwriteOff = false;
-    // The last matching state decides, and zwriteOff stays false when there is none, so a pass
-    // that records no depth write state fails as well.
-    for (const St& s : E.passes[1]->state->state_code.states())
-        if (s.type == 0 && s.v1 == D3DRS_ZWRITEENABLE) zwriteOff = s.v2 == 0;
-    EXPECT_TRUE(zwriteOff);
+    // A pass that records no depth write state fails as well.
+    EXPECT_EQ(ValueOf(E.passes[1]->state->state_code.states(), 0, D3DRS_ZWRITEENABLE), 0u);
 
     // A third pass would overflow the element: it is refused with a line.
     LogCaptureScope log;
@@ -236,10 +264,7 @@
     ASSERT_TRUE(P.T);
     EXPECT_TRUE(P.T->empty());
     EXPECT_FALSE(P.constants);
-    bool stage0Off = false;
-    for (const St& s : P.state->state_code.states())
-        if (s.type == 1 && s.v1 == 0 && s.v2 == D3DTSS_COLOROP) stage0Off = s.v3 == D3DTOP_DISABLE;
-    EXPECT_TRUE(stage0Off);
+    EXPECT_EQ(ValueOf(P.state->state_code.states(), 1, 0, D3DTSS_COLOROP), u32(D3DTOP_DISABLE));
     // The same pass again is the same object.
     C.r_Pass("null", "null", false, TRUE, FALSE);
     C.r_End();
